The document properties tests leave several promises of the prompt unproved. The Cancel case presses Cancel without choosing anything, and the missing-dialog case passes plain defaults, so a prompt that wrote to the caller's device mode too early could still pass. Choosing an orientation, reopening the dialog over accepted choices, and what a prompt other than the dialog receives are not checked either. Please cover these cases, so that a declined prompt is shown to change nothing and an accepted choice is shown to touch only its own setting. Existing checks must stay.

The tests around the document properties prompt make a strong claim about refusal: Cancel and a missing dialog change nothing. The script for the Cancel case reads the rows and then clicks CancelButton straight away. No combo box is touched first, so the comparison of mode with before has nothing to detect. A dialog that copied each selection into the device mode as soon as it was made would pass this test.

The missing-dialog case has a similar weakness. It passes the queue's defaults as both input and output. DocumentPropertiesA first merges the input with the driver's defaults and then shows that merged device mode, and merging the defaults with themselves probably gives the defaults back. If the function wrote its merged copy to the output before answering kDocumentPropertiesCancel, the final comparison would most likely still succeed.

Acceptance has gaps too. The comment in the OK case says itself that orientation is left alone, so no script ever chooses Landscape. That case also moves all the other choices at once, so it cannot show that changing one setting leaves its neighbours as they were. The accepted device mode is merged again and turned into job options, but it is never given back to the dialog.

For Cancel, I make the script choose a different value in all six combo boxes before it presses the button. The device mode there shows US Letter, Landscape and Long edge, so I choose A4, Portrait and Off, and I move the tray, resolution and colour away from their defaults as well. As an example, take a dialog that writes on selection. Under the present script dmFormName stays "na_letter_8.5x11in" and the test passes. Under the new script it would become "iso_a4_210x297mm", and the comparison would fail. The correct dialog passes both.

The rows are still read before any of these choices are made. This order matters, because the expectations about the initial texts have to describe the device mode the dialog was given, not the values I pick afterwards. The existing checks on the caption, labels and items therefore keep their meaning.

Both this script and the OK script need to choose from a list of control names and texts, so I give them one helper, ChooseInDialog. It uses ChooseComboItem as the OK case already does, and it also checks that the combo box shows the text afterwards. Without that second check, a click that selected nothing would make the Cancel case empty again without anyone noticing. I keep the helper to choosing, because moving the row reading as well would rewrite a working test for little gain.

For the missing dialog, I need an input that a merge visibly alters. The OK case already provides one: the queue offers no "print-quality" option, so a merge drops that private entry. I add the pair "print-quality" and "5" to the defaults and first assert that Merged gives something different. With the present input, leaking the merged copy probably changes nothing. With the new input the leaked copy would lack the pair, and the comparison with before would fail. I prefer this to an excessive copy count, because the existing expectation on DriverOptions already establishes that the entry is dropped.

Orientation gets a test of its own instead of joining the list in the OK case. That case goes on to check the job's options, and I do not want those checks to depend on how a landscape page is sent. The separate test starts from long-edge duplex, chooses only Landscape and presses OK. It then expects DMORIENT_LANDSCAPE, while the form name, paper size, duplex, tray, resolution and copies match the device mode from before the prompt.

The paper size deserves its explicit check there. A device mode always carries the portrait size, whichever way the page lies, so dmPaperWidth and dmPaperLength must not swap. I do not compare the whole structure after OK. An accepted dialog may well record the default resolution and colour in DriverOptions, and that would be legitimate, so the test names the public fields it cares about.

Reopening belongs in the OK case, because the device mode called asked is already prepared there. Its dmFields names only public fields, and its private part holds the resolution and colour together with the stray "print-quality" entry. Opening the dialog over a copy of it should show US Letter, Portrait, Bottom, Short edge, 300 dpi and Colour. If the private part were lost on the way to the dialog, the last two would probably fall back to 600 dpi and Monochrome. Cancelling afterwards must also leave the stray entry in place, which covers the leaked merge for the real dialog.

The remaining gap is the contract between DocumentPropertiesA and whatever prompt is installed. The dialog shows texts, so a test through its combo boxes cannot see the option names and values behind them. I install a small prompt that records the printer's name and the properties, sets every property to its last choice and then declines. TDocumentPropertiesPrompt is a plain function pointer, so the lambda cannot capture anything and keeps its record in static locals, which I clear at the start of the test.

For that prompt I pass duplex DMDUP_HORIZONTAL and a private colour choice of "color", and leave the rest at the defaults. The recorded pairs should then be A4 by its media name, "portrait", "top", "two-sided-short-edge", "600dpi" and "color", in the order media, orientation and then the queue's own options. Every option and every choice should also carry a text, even where the queue gives none. Since the prompt alters its properties before it returns false, this also shows that altered choices are discarded when it declines.

Both the missing-dialog case and this one replace the global prompt, so the swap moves into the fixture as PromptWith. It restores the installed prompt directly after the call, before any check runs, which is the order the present test follows. The assertion that DocumentPropertiesDialog was the installed prompt moves along with it and now runs for both callers. No modal script is queued on this path, because no form opens.

The tests rest on behaviour that the printing header states or that the existing checks already show, so I expect them to pass with the program as it stands. The comment at the top of the file should describe the wider coverage, and the remark about orientation in the OK case should point to the separate test. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The printing layer's document properties dialog, played headless over a queue of the fake
 // spooler: it shows the queue's options with their texts, starting from the device mode; OK
-// writes the choices into the device mode (the private ones kept through later merges and sent
-// as the job's options), Cancel and a missing dialog change nothing.
+// writes the choices into the device mode (the private ones kept through later merges, shown when
+// the dialog opens again and sent as the job's options); Cancel, whatever was chosen before it,
+// and a missing dialog change nothing.  Another prompt in the dialog's place gets the options by
+// the job's names.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +21,16 @@
 namespace {
 
 using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Chooses in the open dialog as a person would: Choices pairs a combo box's name with the text to
+// choose in it, which the box has to show afterwards.
+void ChooseInDialog(TTestDriver& Driver, const TOptions& Choices) {
+  for (const auto& [name, text] : Choices) {
+    auto* combo = Driver.GetAs<TComboBox>(name);
+    EXPECT_TRUE(ChooseComboItem(Driver, combo, text)) << name;
+    EXPECT_EQ(combo->Text(), text) << name;
+  }
+}
 
 // Puts a fake spooler with one queue, "Office", in place of the current one for the length of a
 // test. The helpers call DocumentPropertiesA as an application would, with flags that choose
@@ -73,6 +85,18 @@
     // Mode is both input and output, so a test can see whether the dialog wrote anything to it.
     return DocumentPropertiesA(nullptr, printer_, "Office", &Mode, &Mode, DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
   }
+  // The same call with StandIn in the dialog's place (nullptr: no prompt).  No form opens, so no
+  // script is queued.
+  Integer PromptWith(TDevMode& Mode, TDocumentPropertiesPrompt StandIn) {
+    // The prompt is a global setting, so the installed one is put back right after the call, before
+    // anything is checked.
+    const TDocumentPropertiesPrompt installed = SetDocumentPropertiesPrompt(StandIn);
+    const Integer answer =
+        DocumentPropertiesA(nullptr, printer_, "Office", &Mode, &Mode, DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+    SetDocumentPropertiesPrompt(installed);
+    EXPECT_EQ(installed, &DocumentPropertiesDialog) << "the forms unit installs the dialog";
+    return answer;
+  }
 
   TFakePrintSpooler spooler_;
   TPrintSpooler* previous_ = nullptr;
@@ -105,6 +129,13 @@
       for (Integer i = 0; i < combo->Items()->Count(); ++i) row.items.push_back(combo->Items()->Strings(i));
       rows.push_back(row);
     }
+    // Every choice is moved off the value the device mode holds, so Cancel has something to discard.
+    ChooseInDialog(Driver, {{"MediaCombo", "A4"},
+                            {"OrientationCombo", "Portrait"},
+                            {"MediaSourceCombo", "Bottom"},
+                            {"SidesCombo", "Off"},
+                            {"PrinterResolutionCombo", "300 dpi"},
+                            {"PrintColorModeCombo", "Colour"}});
     Driver.Click("CancelButton");
   });
   EXPECT_EQ(caption, "Office Document Properties");
@@ -129,17 +160,38 @@
   EXPECT_EQ(mode, before) << "Cancel changes nothing";
 }
 
+TEST_F(DocumentPropertiesTest, OneChangedChoiceLeavesTheOtherSettings) {
+  TDevMode mode = Defaults();
+  mode.dmDuplex = DMDUP_VERTICAL;
+  mode = Merged(mode);
+  const TDevMode before = mode;
+  const Integer answer = Prompt(mode, [&](TCustomForm&, TTestDriver& Driver) {
+    ChooseInDialog(Driver, {{"OrientationCombo", "Landscape"}});
+    Driver.Click("OKButton");
+  });
+  EXPECT_EQ(answer, kDocumentPropertiesOK);
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode.dmFormName, before.dmFormName);
+  // The paper size is the portrait one whichever way the page lies, so the two do not swap.
+  EXPECT_EQ(mode.dmPaperWidth, before.dmPaperWidth);
+  EXPECT_EQ(mode.dmPaperLength, before.dmPaperLength);
+  EXPECT_EQ(mode.dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(mode.dmDefaultSource, before.dmDefaultSource);
+  EXPECT_EQ(mode.dmPrintQuality, before.dmPrintQuality);
+  EXPECT_EQ(mode.dmYResolution, before.dmYResolution);
+  EXPECT_EQ(mode.dmCopies, before.dmCopies);
+}
+
 TEST_F(DocumentPropertiesTest, OKWritesTheChoicesAndTheyTravelWithTheJob) {
   TDevMode mode = Defaults();
   const Integer answer = Prompt(mode, [&](TCustomForm&, TTestDriver& Driver) {
-    // Apart from orientation, which is left alone, each choice differs from the queue's default,
-    // so a value that was not written would show.
-    const std::pair<const char*, const char*> choices[] = {{"MediaCombo", "US Letter"},
-                                                           {"MediaSourceCombo", "Bottom"},
-                                                           {"SidesCombo", "Short edge"},
-                                                           {"PrinterResolutionCombo", "300 dpi"},
-                                                           {"PrintColorModeCombo", "Colour"}};
-    for (const auto& [name, text] : choices) EXPECT_TRUE(ChooseComboItem(Driver, Driver.GetAs<TComboBox>(name), text)) << name;
+    // Apart from orientation, which has a test of its own, each choice differs from the queue's
+    // default, so a value that was not written would show.
+    ChooseInDialog(Driver, {{"MediaCombo", "US Letter"},
+                            {"MediaSourceCombo", "Bottom"},
+                            {"SidesCombo", "Short edge"},
+                            {"PrinterResolutionCombo", "300 dpi"},
+                            {"PrintColorModeCombo", "Colour"}});
     Driver.Click("OKButton");
   });
   EXPECT_EQ(answer, kDocumentPropertiesOK);
@@ -166,6 +218,18 @@
   // The queue's default is 600 dpi, so 300 shows that the private choice also reached the public
   // field.
   EXPECT_EQ(merged.dmPrintQuality, 300);
+  // The dialog opened again shows the accepted choices, the private ones too, though dmFields
+  // names neither of those.
+  TDevMode again = asked;
+  std::vector<std::string> chosen;
+  const Integer reopened = Prompt(again, [&](TCustomForm&, TTestDriver& Driver) {
+    for (const char* name : {"Media", "Orientation", "MediaSource", "Sides", "PrinterResolution", "PrintColorMode"})
+      chosen.push_back(Driver.GetAs<TComboBox>(std::string(name) + "Combo")->Text());
+    Driver.Click("CancelButton");
+  });
+  EXPECT_EQ(reopened, kDocumentPropertiesCancel);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"US Letter", "Portrait", "Bottom", "Short edge", "300 dpi", "Colour"}));
+  EXPECT_EQ(again, asked) << "Cancel keeps even the option a merge drops";
   // The job's options combine both sources: paper, sides and tray come from the public fields,
   // resolution and colour from the private ones.
   const TOptions job = PrintJobOptionsOf(printer_->Destination, merged);
@@ -181,18 +245,50 @@
 
 TEST_F(DocumentPropertiesTest, WithoutTheDialogAPromptIsCancelled) {
   TDevMode mode = Defaults();
-  const TDevMode before = mode;
-  // The prompt is a global setting, so the installed one is kept and put back right after the
-  // call, before anything is checked.
-  const TDocumentPropertiesPrompt installed = SetDocumentPropertiesPrompt(nullptr);
-  // Called directly rather than through Prompt, which would queue a script for a dialog that never
-  // opens.
-  const Integer answer =
-      DocumentPropertiesA(nullptr, printer_, "Office", &mode, &mode, DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
-  SetDocumentPropertiesPrompt(installed);
-  EXPECT_EQ(installed, &DocumentPropertiesDialog) << "the forms unit installs the dialog";
-  EXPECT_EQ(answer, kDocumentPropertiesCancel);
+  // A merge drops this option, which the queue does not offer, so a merged device mode written
+  // over the caller's would show.
+  mode.DriverOptions.emplace_back("print-quality", "5");
+  const TDevMode before = mode;
+  EXPECT_NE(Merged(mode), before);
+  EXPECT_EQ(PromptWith(mode, nullptr), kDocumentPropertiesCancel);
   EXPECT_EQ(mode, before);
+}
+
+TEST_F(DocumentPropertiesTest, APromptGetsTheOptionsByTheJobsNames) {
+  // A prompt is a plain function pointer and captures nothing, so what it is given is kept in
+  // statics.
+  static std::string printer;
+  static std::vector<TDocumentProperty> seen;
+  printer.clear();
+  seen.clear();
+  // It changes every choice it can before it declines; none of that may reach the device mode.
+  const TDocumentPropertiesPrompt decline = [](void*, const std::string& Printer,
+                                               std::vector<TDocumentProperty>& Properties) {
+    printer = Printer;
+    seen = Properties;
+    for (TDocumentProperty& property : Properties) property.Chosen = property.Option.Choices.back().Value;
+    return false;
+  };
+  TDevMode mode = Defaults();
+  mode.dmDuplex = DMDUP_HORIZONTAL;
+  mode.DriverOptions = {{"print-color-mode", "color"}};
+  const TDevMode before = mode;
+  EXPECT_EQ(PromptWith(mode, decline), kDocumentPropertiesCancel);
+  EXPECT_EQ(mode, before);
+  EXPECT_EQ(printer, "Office");
+  TOptions chosen;
+  for (const TDocumentProperty& property : seen) {
+    chosen.emplace_back(property.Option.Name, property.Chosen);
+    // The queue leaves most texts empty; the prompt gets one for each all the same.
+    EXPECT_FALSE(property.Option.Text.empty()) << property.Option.Name;
+    for (const TPrintChoice& choice : property.Option.Choices) EXPECT_FALSE(choice.Text.empty()) << choice.Value;
+  }
+  EXPECT_EQ(chosen, (TOptions{{"media", "iso_a4_210x297mm"},
+                              {"orientation", "portrait"},
+                              {"media-source", "top"},
+                              {"sides", "two-sided-short-edge"},
+                              {"printer-resolution", "600dpi"},
+                              {"print-color-mode", "color"}}));
 }
 
 }  // namespace
